Several checks on page owners and library symbols can pass while the behaviour they describe is broken. Refused page inserts and removals can cancel out in the count, searches for contained symbols share one set of visited holders, the clip icon may equal the page icon because both are missing, the clean-up of carried-over sounds skips a page that had one, and the copy test does not look at its source afterwards. Make these tests fail when the library misbehaves in those ways. The library itself stays as it is.

These tests go through the right calls, but some of their checks hold for the wrong reason. I treat that as a bug in the test logic: a check that stays green when the behaviour named in its comment is broken gives false confidence. The library is not the subject here. Nothing I see suggests that it misbehaves, so all the new expectations have to hold against it as it stands.

The clearest case is the group of refused calls on a clip with three pages. The test calls InsertPageAt with 4, then RemovePageAt with 3, then ReplacePageAt with 3, and only afterwards checks that GetPageCount is 3 and that the page named again is at index 2. The comment says that all three calls leave the count alone, yet the count is read once, after all of them have run.

Suppose InsertPageAt treated 4 as a request to append. The clip would then hold four pages, with the stray page at index 3. The following RemovePageAt(3) would be a perfectly valid removal and would take the stray page out again. The count is back at 3, again is still at index 2, and the present checks pass. So a single fault in the insert is hidden by a correct removal.

The fix is to look at the list after each call instead of once at the end. In the same example the first comparison sees four pages where intro, end and again are expected, and the test fails right after the insert. I compare the pages themselves and not just the count, because a replacement does not change the count. A ReplacePageAt(3) that wrongly hit index 0 would leave both the count and the index of again as they were.

The successful calls further down have a related weakness. After ReplacePageAt(0, end) the test reads only the page at index 0. An implementation that inserted end before intro would satisfy that check, although the clip would hold three pages instead of two. Comparing the list with end followed by again rules this out. I do the same after both RemovePage calls, so the removal has to take the requested page and the refused one has to take none.

For these comparisons I want a small local helper that collects the pages through GetPageCount and GetPageAt. The page owner also has GetPageVector, which would save the loop, but it hands out the internal vector. The test is about what callers get through the indexed interface, so building the list from that interface is the better fit. The vector type LuPageVector already comes with the page owner, so no new include is needed.

The symbol searches have a subtler problem. The test declares one visited set for clips and passes it to two HasMovieClip calls on the same clip, the first expecting true and the second false. The program's owner walk enters a holder once per visited set and answers false when the holder is already there. The second result can therefore be false because of the first search and not because the other clip is absent.

A concrete faulty implementation shows it. Let HasMovieClip enter the clip into the set and then answer true without comparing the target. The first call gives true. The second call finds the clip already in the set and gives false, which is exactly what the test expects. With a fresh set the second call gives true and EXPECT_FALSE fails. Whether the real method enters the set before it recognises itself still has to be checked, but the test should not depend on that detail.

I could clear the shared sets between calls, but the next person to add a check would have to remember to do so. Two short helpers that each create the set for one search make the mistake hard to repeat. They take a CLuPageOwner, because both symbol kinds derive from it and it declares both searches. With them it is also cheap to ask the mirrored questions: a drawing pad does not contain another drawing pad, and it does not contain the clip.

The icon test compares the clip's icon with the first page's icon after SetIcon. Both sides are pointers, and two null pointers are equal. If SetIcon stored nothing, both calls would return null and the comparison would still pass. I therefore assert first that the clip's icon is not null. An ASSERT is right here, because the comparison after it says nothing once that has failed.

The comment beside that check also says that the clip has no icon until the first page has one, but at that point no page has an icon at all. A clip that searched its pages for any icon would pass. Giving the second page an icon first, checking that the page really has it, and expecting null from the clip pins down the word "first". Afterwards the clip's icon must differ from the second page's icon.

The sound test ends by clearing the continuations and checking the second and third pages. The checks inside the loop show that the fourth page also received one item, with 4 frames left to play, yet the fourth page is not looked at after the clearing. A clean-up that stopped early would go unnoticed. I check the fourth and fifth pages as well. I also check that the first page still has its three sounds in order, since a clearing that removed real sounds would be worse than one that left continuations behind.

The copy test expects 0 variables in the copy and reasons that one was put into the source. If that insertion had silently done nothing, or if copying emptied the source, the copy would still report 0. Reading the source after copying, and expecting 1 variable and a set drawing-pad flag, makes the two negative checks meaningful. The comment about editing a copied page is likewise backed only by a pointer comparison, so I change the title of the copied page and expect the original to keep "Exposure1".

All the present checks survive, though the search checks go through the helpers. The new expectations follow from what the program documents: out-of-range mutators do nothing, a clip's icon is the first page's thumbnail, clearing removes continuations from every page, and a copy shares none of the stored values with its source. The remaining risk is a test that is stricter than the contract, so I stay with those rules and do not assert, for instance, what a search answers when it is given a set that already contains its holder.

@@ -42,6 +42,30 @@
     auto read = T::New();
     EXPECT_EQ(quillo_test::ReadFailure(quillo_test::WriteArchive(written), *read), quillo_test::kNoFailure);
     return read;
+}
+
+// The owner's pages in order, read through the indexed lookups. Comparing the whole list also
+// notices a replaced page, which a count does not.
+LuPageVector Pages(const CLuPageOwner& owner)
+{
+    LuPageVector pages;
+    for (int i = 0; i < owner.GetPageCount(); ++i)
+        pages.push_back(owner.GetPageAt(i));
+    return pages;
+}
+
+// One search each, with a visited set of its own. A holder that an earlier search left in the set
+// can answer false without looking, so a shared set could hide a wrong answer.
+bool HasClip(const CLuPageOwner& holder, const std::shared_ptr<CLuMovieClip>& target)
+{
+    ILuMovieClipHolder::Visited visited;
+    return holder.HasMovieClip(target, visited);
+}
+
+bool HasPad(const CLuPageOwner& holder, const std::shared_ptr<CLuDrawingPad>& target)
+{
+    ILuDrawingPadHolder::Visited visited;
+    return holder.HasDrawingPad(target, visited);
 }
 
 }  // namespace
@@ -70,19 +94,31 @@
 
     EXPECT_EQ(clip->GetPageAt(3), nullptr);
     // With three pages, the insert is past the append position, while removing and replacing need
-    // an existing page and so already fail at 3. All three calls leave the count alone.
+    // an existing page and so already fail at 3. The list is compared after each call, because a
+    // page wrongly appended by the insert would be taken out again by the removal at 3.
+    const LuPageVector all = {intro, end, again};
     clip->InsertPageAt(4, Page("x"));
+    EXPECT_EQ(Pages(*clip), all);
     clip->RemovePageAt(3);
+    EXPECT_EQ(Pages(*clip), all);
     clip->ReplacePageAt(3, Page("x"));
+    EXPECT_EQ(Pages(*clip), all);
     EXPECT_EQ(clip->GetPageCount(), 3);
     EXPECT_EQ(clip->GetPageIndex(again), 2);
+    // The first removal takes the page asked for, the second finds nothing and takes none.
+    const LuPageVector withoutEnd = {intro, again};
     EXPECT_TRUE(clip->RemovePage(end));
+    EXPECT_EQ(Pages(*clip), withoutEnd);
     EXPECT_FALSE(clip->RemovePage(end));
+    EXPECT_EQ(Pages(*clip), withoutEnd);
     // An absent page gives a result that tests false, unlike the -1 of PageIndexFromPageId, which
     // would test true.
     EXPECT_FALSE(clip->GetPageIndex(end));
     clip->ReplacePageAt(0, end);
     EXPECT_EQ(clip->GetPageAt(0), end);
+    // The new page takes the place of the old one and is not put before it.
+    const LuPageVector replaced = {end, again};
+    EXPECT_EQ(Pages(*clip), replaced);
 }
 
 TEST(LuPageOwner, NewPageNamesSizeAndIcon)
@@ -104,11 +140,18 @@
     EXPECT_EQ(clip->Get(ip_PageSize_Y), 240);
 
     EXPECT_EQ(CLuMovieClip::New()->GetIcon(), nullptr);
-    // Having pages is not enough: until the first of them has an icon, the clip has none either.
+    // Having pages is not enough: until the first of them has an icon, the clip has none either,
+    // even when a later page has one.
+    EXPECT_EQ(clip->GetIcon(), nullptr);
+    clip->GetPageAt(1)->SetIcon(wxImage(3, 3));
+    ASSERT_NE(clip->GetPageAt(1)->GetIcon(), nullptr);
     EXPECT_EQ(clip->GetIcon(), nullptr);
     clip->GetPageAt(0)->SetIcon(wxImage(3, 3));
+    // Two missing icons would compare equal as well, so there has to be one first.
+    ASSERT_NE(clip->GetIcon(), nullptr);
     // The clip hands out the page's own icon, not a copy, as the two results must compare equal.
     EXPECT_EQ(clip->GetIcon(), clip->GetPageAt(0)->GetIcon());
+    EXPECT_NE(clip->GetIcon(), clip->GetPageAt(1)->GetIcon());
 }
 
 TEST(LuPageOwner, SoundsOutlastingTheirPageContinueOnTheNextPages)
@@ -172,6 +215,14 @@
     clip->ClearVirtualSound();
     EXPECT_EQ(second->GetItemCount(), 0);
     EXPECT_EQ(third->GetItemCount(), 0);
+    // The fourth page held the last continuation, and the fifth none to begin with.
+    EXPECT_EQ(clip->GetPageAt(3)->GetItemCount(), 0);
+    EXPECT_EQ(clip->GetPageAt(4)->GetItemCount(), 0);
+    // Only continuations go: the sounds themselves stay on their page, in their order.
+    EXPECT_EQ(first->GetItemCount(), 3);
+    EXPECT_EQ(first->GetItemIndex(exact), 0);
+    EXPECT_EQ(first->GetItemIndex(longer), 1);
+    EXPECT_EQ(first->GetItemIndex(late), 2);
 }
 
 TEST(LuLibrarySymbol, NamesTitlesAndPanelIds)
@@ -210,13 +261,15 @@
 {
     const auto clip = CLuMovieClip::New();
     const auto pad = CLuDrawingPad::New();
-    ILuMovieClipHolder::Visited clips;
-    ILuDrawingPadHolder::Visited pads;
-    // A symbol counts as containing itself, even with no pages in it.
-    EXPECT_TRUE(clip->HasMovieClip(clip, clips));
-    EXPECT_FALSE(clip->HasMovieClip(CLuMovieClip::New(), clips));
-    EXPECT_TRUE(pad->HasDrawingPad(pad, pads));
-    EXPECT_FALSE(clip->HasDrawingPad(pad, pads));
+    // A symbol counts as containing itself, even with no pages in it, but no other symbol of its
+    // kind.
+    EXPECT_TRUE(HasClip(*clip, clip));
+    EXPECT_FALSE(HasClip(*clip, CLuMovieClip::New()));
+    EXPECT_TRUE(HasPad(*pad, pad));
+    EXPECT_FALSE(HasPad(*pad, CLuDrawingPad::New()));
+    // Nor does either contain the symbol of the other kind.
+    EXPECT_FALSE(HasPad(*clip, pad));
+    EXPECT_FALSE(HasClip(*pad, clip));
 }
 
 TEST(LuLibrarySymbol, CopiesTakePagesButNoVariablesNorTheDrawingPadFlag)
@@ -236,9 +289,15 @@
     // Pages are copied as new objects, so editing a page of the copy leaves the original alone.
     EXPECT_NE(copy->GetPageAt(0), pad->GetPageAt(0));
     EXPECT_EQ(copy->GetPageAt(0)->Get(ip_Title), "Exposure1");
-    // A variable was put into the source above, so 0 shows that copying leaves variables out. The
+    copy->GetPageAt(0)->Set(ip_Title, "Changed");
+    EXPECT_EQ(copy->GetPageAt(0)->Get(ip_Title), "Changed");
+    EXPECT_EQ(pad->GetPageAt(0)->Get(ip_Title), "Exposure1");
+    // The source still has its variable, so 0 shows that copying leaves variables out. The
     // archive test below expects the opposite: there the variable survives.
+    EXPECT_EQ(pad->GetVariableCount(), 1);
     EXPECT_EQ(copy->GetVariableCount(), 0);
+    // The flag likewise stays with the source.
+    EXPECT_TRUE(pad->IsDrawingPad());
     EXPECT_FALSE(copy->IsDrawingPad());
 }
 
